The tests for persistent managers check which Manager survives a scene reload, but not what each one was told when it tried to claim the place. `kept` is stored and never checked, so a wrong answer from the claim would go unnoticed. The comment on `Instance` also promises that a later Manager can take over once the holder is gone, and no test shows it. Please cover the answer given to the winner and to the one that gives way, when the loser disappears, a repeated claim by the holder, and succession after the holder is destroyed.

`Manager::Awake` stores the result of `eng::ClaimPersistentInstance` in `kept`, and the reload test then looks at `Manager::Instance` and at which objects are alive. Those checks describe the effect of a claim, but not its answer. The return value is what a real manager would use to decide whether to go on with its own set-up, so it deserves a check of its own.

The gap is easy to show with one wrong implementation. Suppose the helper destroyed the surplus object correctly but returned true instead of false. On the second load of "Title" the second Manager would get `kept == true`, yet `first` would still be alive and `Manager::Instance` would still equal `first`. The present checks would pass. With a record of the answers, that run yields `{true, true}` where the test expects `{true, false}`, and the test fails.

The difficulty is reading `kept` on the Manager that loses. Its object is destroyed at the end of the frame, so after a `Step` there is nothing left to ask. The scene builder could copy the value out after `AddComponent`, but that depends on `Awake` having run by then, and a scene load might defer `Awake` the way an open build scope does. Recording the answer inside `Awake` avoids that question, because the answer is written down at the moment it is given.

I therefore give `Manager` a static vector of bools, `Claims`, to which each `Awake` appends its result. It has to be static for the same reason `Instance` is: it must outlive the component that wrote to it. An order-preserving list is better than two counters, because the order matters here. `{true, false}` says that the first arrival won, while one success and one refusal would also fit the opposite outcome.

Static state carries over between tests, and that needs care. `Instance` clears itself because it is a `Ref`, but a vector does not. Each test that reads `Claims` therefore empties it first. Tests that merely create a Manager may leave entries behind without harm, and the result does not depend on the order in which the tests run. A derived fixture could do the clearing, but that is more machinery than one line in three tests justifies.

In the reload test the new expectations sit next to the existing ones. After the first load the list must be `{true}` and `first->kept` must be true. After the second load it must be `{true, false}`. This also confirms that the surviving Manager is not awoken again by the reload, since a third entry would break the comparison.

The second case works without any scene load. It creates two Managers directly, and because the objects are active, `Awake` has run when `AddComponent` returns. The list is `{true, false}` before any `Step`. The loser is still alive at that point, since `eng::Destroy` takes effect at the end of the frame, so `second->kept` can be read and must be false. After one `Step` both the component and its object must read as null. I follow the object with its own `Ref`, because the rule is that a later copy destroys its whole object and not only the component.

The same case covers a claim repeated by the holder. The helper refuses only when the instance is set and differs from `self`, so calling it again with the current holder should return true and leave it in place. If the comparison with `self` were dropped, the holder would destroy itself, and the `Step` that follows would turn `Manager::Instance` null. That is why the test steps once more before its last check. This direct call does not pass through `Awake`, so it adds nothing to `Claims`.

The third case tests the promise in the comment on `Instance`. It loads a scene that makes a Manager, destroys the holder's object, and creates another Manager within the same frame. The holder still exists then, so the newcomer must give way, and after the `Step` both are gone and `Instance` is null. This is a slightly surprising result, because a replacement created too early leaves no manager at all. It follows directly from deferred destruction, so it is worth pinning down.

Loading the scene again then gives a Manager that finds the place free. The list reads `{true, false, true}`, and `Instance` refers to the new component. One more reload appends false and must leave that successor in place, which shows that it has become persistent like the first one, and not merely that it was assigned to `Instance`. I keep the destruction and the reload in separate frames on purpose: the order of the two within one frame is a different question, and this test should not depend on it.

Everything here stays within the tests and uses engine calls as they are declared. Where a later line dereferences a `Ref`, I assert it first, so that a failure is reported as such and does not become a null access. I also add a sentence to the opening comment that explains why the answers are recorded, since the comment calls `Ref` the witness throughout and a destroyed object cannot report its own answer.

@@ -1,7 +1,8 @@
 /*
  * Checks scene changes and what outlives them. LoadScene only accepts or refuses a name; the
  * builder registered for it runs at the end of the frame, so tests need a Step before they look.
- * Ref serves as the witness throughout, as it turns null when its object is destroyed.
+ * Ref serves as the witness throughout, as it turns null when its object is destroyed. What a
+ * Manager was told when it claimed its place is recorded apart, as the one refused is soon gone.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,17 @@
     // component is gone, which lets a later Manager claim the place.
     static inline eng::Ref<Manager> Instance;
     bool kept = false;
-    void Awake() override { kept = eng::ClaimPersistentInstance(this, Instance); }
+    // The answer to every claim made in Awake, in order. It outlives the Managers and the tests, so
+    // a test that reads it clears it first.
+    static inline std::vector<bool> Claims;
+    void Awake() override {
+        kept = eng::ClaimPersistentInstance(this, Instance);
+        Claims.push_back(kept);
+    }
 };
 
 TEST_F(EngineTest, SceneLoadKeepsPersistentObjectsAndASecondSingletonDestroysItself) {
+    Manager::Claims.clear();
     int builds = 0;
     // Runs on every load and makes a new Manager each time, which is what forces the second one to
     // give way.
@@ -38,6 +46,8 @@
     EXPECT_EQ(engine->activeScene().name, "Title");
     eng::Ref<Manager> first = Manager::Instance;
     ASSERT_TRUE(first);
+    EXPECT_TRUE(first->kept);
+    EXPECT_EQ(Manager::Claims, (std::vector<bool>{true}));
     eng::Ref<eng::GameObject> sceneOnly(eng::GameObject::Find("SceneOnly"));
     ASSERT_TRUE(sceneOnly);
 
@@ -50,6 +60,8 @@
     EXPECT_FALSE(sceneOnly);
     EXPECT_TRUE(first);
     EXPECT_EQ(Manager::Instance, first);
+    // One claim per build: the survivor is not awoken again, and the newcomer is told to give way.
+    EXPECT_EQ(Manager::Claims, (std::vector<bool>{true, false}));
     int managers = 0;
     // Counts by name over all live objects; the surplus Manager is already gone after that one
     // Step.
@@ -57,6 +69,56 @@
     EXPECT_EQ(managers, 1);
     // Listeners hear of a reload too, with the same name on both sides.
     EXPECT_EQ(changes, (std::vector<std::pair<std::string, std::string>>{{"TestScene", "Title"}, {"Title", "Title"}}));
+}
+
+TEST_F(EngineTest, ASecondManagerIsRefusedAtOnceAndGoneAfterTheFrame) {
+    Manager::Claims.clear();
+    auto* first = eng::GameObject::Create("First")->AddComponent<Manager>();
+    eng::Ref<Manager> second(eng::GameObject::Create("Second")->AddComponent<Manager>());
+    EXPECT_EQ(Manager::Claims, (std::vector<bool>{true, false}));
+    // Refused, but alive until the end of the frame, so it can still be asked.
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->kept);
+    eng::Ref<eng::GameObject> secondObject(second->gameObject());
+    Step();
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(secondObject);
+    ASSERT_EQ(Manager::Instance.Get(), first);
+
+    // The holder may claim again; it must not take itself for a surplus copy.
+    EXPECT_TRUE(eng::ClaimPersistentInstance(first, Manager::Instance));
+    Step();
+    EXPECT_EQ(Manager::Instance.Get(), first);
+}
+
+TEST_F(EngineTest, DestroyingTheKeptManagerFreesThePlaceForALaterOne) {
+    Manager::Claims.clear();
+    engine->RegisterScene("Title", [] { eng::GameObject::Create("Manager")->AddComponent<Manager>(); });
+    ASSERT_TRUE(engine->LoadScene("Title"));
+    Step();
+    eng::Ref<Manager> first = Manager::Instance;
+    ASSERT_TRUE(first);
+
+    eng::Destroy(first->gameObject());
+    // The holder lives until the end of the frame, so a Manager made before that still gives way.
+    eng::GameObject::Create("TooEarly")->AddComponent<Manager>();
+    Step();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(Manager::Instance);
+
+    ASSERT_TRUE(engine->LoadScene("Title"));
+    Step();
+    eng::Ref<Manager> successor = Manager::Instance;
+    ASSERT_TRUE(successor);
+    EXPECT_TRUE(successor->kept);
+    EXPECT_EQ(Manager::Claims, (std::vector<bool>{true, false, true}));
+
+    // The successor outlives a scene load just as the first one would have.
+    ASSERT_TRUE(engine->LoadScene("Title"));
+    Step();
+    EXPECT_TRUE(successor);
+    EXPECT_EQ(Manager::Instance, successor);
+    EXPECT_EQ(Manager::Claims, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(EngineTest, UnknownSceneIsRefusedWithAnError) {
